The turn-opening tests claim that answering "N" at the fleet-organisation confirmation does not use up a turn of the repair penalty. The penalty has already reached 0 by the time "N" is answered, so that check would pass even if "N" did lower it. Make the test able to catch this, and keep proof that the penalty runs down to 0 and stays there.

The block-by-block part of the test sets `HW(HW_NO_REPAIR_TURNS)` to 3 and then enters `TURN_OPENING` three times, twice of them after a refused organisation. Each entry lowers the value by one, so it is 2, then 1, then 0. Only then does the script answer "N" at the confirmation, and the test expects 0 again at the end. The comment says that "N" does not lower the value, but the check cannot show it: an opening that starts with no penalty leaves the value at 0, as the check with the message "no penalty: nothing changes" states, so a stray count-down guarded in the same way would go unnoticed.

With the present lines, suppose `FLEET_ORGANISATION` wrongly lowered a positive penalty on "N". The value before "N" is 0, it stays 0, and the final expectation of 0 passes. If the test starts from 4 instead, the three openings give 3, 2 and 1, and the same fault turns 1 into 0 where the test expects 1, so it fails. The block that "N" returns is already checked, so a wrong route back to `TURN_OPENING` is caught today. What is missed is a change of the value inside the organisation itself.

I raise the starting value rather than set the penalty again by hand just before "N". Assigning it in the middle of the sequence would also give a positive value, but it would break the link between the refusals and the count that the test is following. Starting at 4 keeps one uninterrupted sequence and needs no change to the key script. I also check the value after every opening, after the first refusal, and separately after "N" and after "Y". A failure then points to the step that went wrong, and the comment can say precisely that it is the opening after a refusal that counts down, not the refusal.

Starting at 4 has one cost: this sequence no longer reaches 0, and the old one did prove that the penalty can run out. That proof belongs with the commander's character test, which already covers a single step from 2 to 1 and an opening with no penalty. There I add one state that starts at 3 and goes through four openings in a row, expecting 2, 1, 0 and 0. The last step matters because it shows that a penalty which has just expired does not go negative, whereas the existing case only covers a state that never had one.

Each `TURN_OPENING` reads one commander key, so the new state needs four "h" keys. It is declared before `none`, so `none` has the newest console when its own opening runs and the screen checks on it are unaffected. None of this asks for new behaviour from the program: the expected values follow from the one-step count-down that the tests already rely on. The one thing I take from the comment and not from an existing check is that "N" leaves a positive penalty alone, and that is exactly what the test should now pin down.

@@ -69,6 +69,13 @@
         EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 1) << c.key;
         EXPECT_EQ(o->ALLIED_CV_SUNK, 1);
         EXPECT_EQ(o->ALLIED_BB_SUNK, 1);
+    }
+    // One opening after another: the penalty runs out and then stays at 0.
+    Opening countdown("hhhh", 1);
+    countdown->HW(HW_NO_REPAIR_TURNS) = 3;
+    for (const float left : {2.0f, 1.0f, 0.0f, 0.0f}) {
+        EXPECT_EQ(TURN_OPENING(*countdown), Block::FleetOrganisation);
+        EXPECT_EQ(countdown->HW(HW_NO_REPAIR_TURNS), left);
     }
     Opening none("h", 1);
     TURN_OPENING(*none);
@@ -180,21 +187,26 @@
     EXPECT_EQ(row_of(again.screen(), 23), "");
     EXPECT_TRUE(shows(again.screen(), 24, 22, "翔鶴 は どこに配属しますか ?   Hit 1 - 3 Key", 5));
 
-    // Block by block: each refusal lowers HW(0) once more; "N" at the confirmation does not.
+    // Block by block: the opening after each refusal lowers HW(0) once more; "N" at the
+    // confirmation does not. The penalty starts high enough to be above 0 when "N" comes: at 0
+    // a count-down there would not show.
     Opening o("h" "1222" + repeat_key('3', 9) + "h" "1" "2" "2" + repeat_key('3', 10) + "h" "1" + repeat_key('3', 12) +
                   "n" "1" + repeat_key('3', 12) + "y",
               1);
-    o->HW(HW_NO_REPAIR_TURNS) = 3;
+    o->HW(HW_NO_REPAIR_TURNS) = 4;
     EXPECT_EQ(TURN_OPENING(*o), Block::FleetOrganisation);
+    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 3);
     EXPECT_EQ(FLEET_ORGANISATION(*o), Block::TurnOpening);
+    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 3) << "the refusal itself lowers nothing";
+    EXPECT_EQ(TURN_OPENING(*o), Block::FleetOrganisation);
     EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 2);
-    EXPECT_EQ(TURN_OPENING(*o), Block::FleetOrganisation);
     EXPECT_EQ(FLEET_ORGANISATION(*o), Block::TurnOpening);
     EXPECT_EQ(TURN_OPENING(*o), Block::FleetOrganisation);
-    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 0);
+    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 1);
     EXPECT_EQ(FLEET_ORGANISATION(*o), Block::FleetOrganisation) << "N: the organisation again";
+    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 1) << "N lowers nothing";
     EXPECT_EQ(FLEET_ORGANISATION(*o), Block::TargetChoice);
-    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 0);
+    EXPECT_EQ(o->HW(HW_NO_REPAIR_TURNS), 1) << "Y lowers nothing";
     EXPECT_EQ(o->CV(0, 1), 1);
     EXPECT_EQ(o->CV(0, 2), 0);
 }
